Rework how sprite-sheet entries are read. Today the frame-reading code makes the sprite frame separately for each group of formats, with the key lookups and text parsing packed into the call's arguments. It is therefore hard to see which keys a format uses. The rule that a missing key or a value of another type counts as absent is also written out again in several lookups. Each format's keys should be easy to read off, and both the lookup rule and the frame creation should stand in one place. Results must stay exactly as they are for every format, scale and alias list.

The function I want to reshape is frameFromEntry. It switches on the sheet's format, and each of the three branches both reads the entry and calls CCSpriteFrame::frameWithTexture. The branch for format 0 first builds named values and then passes them on. The branch for formats 1 and 2 parses the rect, the offset and the source size inside the argument list, and the format 3 branch mixes the two styles. All three calls must agree on the order of texture, rect, rotation, offset, original size and scale, but nothing in the code makes that agreement visible.

The second repetition is in the lookups. dictionaryAt, textAt and aliases each test the dictionary for null, call objectForKey and apply a dynamic_cast. The comment explaining why a missing key and a value of another type look alike sits in dictionaryAt, although the same reasoning holds for the other two. frameScale has its own variant: it tests metadata, then tests that "extension" exists, and then reads "extension" a second time through integerAt.

The need here is readability and safety for the next person who touches a format, not a wrong result. If someone wants to know which keys format 3 uses, they have to pick them out of nested calls such as CCPointFromString(textAt(entry, "spriteOffset").c_str()). There are seven such parser calls in the function, and the part that differs between them is the parser and the key. Everything else is noise that hides the key.

I start with the lookup rule. A small template, objectAt, takes the dictionary and the key and returns the value as the requested type, or null. dictionaryAt becomes objectAt<Dictionary>, textAt uses objectAt<CCString>, and aliases uses objectAt with the array type. The comment about the cast of a null result moves to the template, because that is now the only place where the rule is applied to a dictionary value. The cast inside the loop of aliases stays as it is, since it works on array elements and not on a key.

dictionaryAt and textAt have to keep their names and signatures, because the sprite frame cache calls dictionaryAt for "frames" and for a single entry, and the header declares both. Replacing them with the template at the call sites would therefore reach outside this file for no gain. The template can stay in the unnamed namespace, so it adds nothing to what other files can use.

Next to it I want pointAt, sizeAt and rectAt, which do for geometry what realAt and integerAt already do for numbers. Each passes the text under a key to the matching parser. The temporary std::string returned by textAt lives until the end of the full expression, so the pointer from c_str() is valid for the whole parse, just as it is in the present nested calls. A missing key still hands the parser an empty text, and the geometry header says that malformed text gives the zero value.

With those helpers, frameFromEntry can declare rect, offset, original and rotated before the switch, let each case fill them in, and call frameWithTexture once after the switch. The default case still returns nullptr directly, so an unknown format never reaches the creation call. rotated starts as false, which is exactly what format 0 passes as a literal today. That case does not need to mention rotation apart from a short comment.

I considered one table of key names per format, with a single loop or reader over it. It would suit formats 1 and 2, but format 0 spreads its values over separate numeric keys and drops the sign of the original size, while format 3 takes its origin from one key and its size from another. The table would need exceptions for two of the three branches. A struct with one reader function per format would also work, but it adds a type and three functions to say what a few assignments in a switch already say.

Format 3 is the case to check most carefully. Take "textureRect" as {{10,20},{30,40}} and "spriteSize" as {32,48}. The present code parses both and builds a CCRect from the origin (10, 20) and the size 32 by 48. The new code assigns the whole parsed rect, so for a moment its size is 30 by 40, and then replaces rect.size with 32 by 48. The frame receives (10, 20, 32, 48) either way. If "spriteSize" is missing, the size is the zero size in both forms, because the size from "textureRect" is always overwritten.

In frameScale the two leading tests can go, because integerAt already answers them. With metadata null, textAt returns an empty text and atoi makes it 0, which is not greater than 0, so the function goes on to return 1.0f. The same happens when "extension" is absent or is not a CCString. For metadata with "scale" set to "2" and no "extension", the present condition fails at the objectForKey test and gives 1. The new condition compares 0 with 0, fails too, and gives 1. With "extension" at "1", both forms return 2.

Rotation also needs care, because the variable is now shared between the cases. A format 1 entry with "rotated" set to "1" must still give an unrotated frame, and the condition keeps its test for format 2 in front of the integer lookup. The same entry under format 2 gives a rotated frame, as it does now. In format 3 the flag comes from "textureRotated", and any nonzero integer counts as true, again as before.

Since no result is meant to move, tests should pin down the present answers. I would cover one entry per format with rect, offset, original size, rotation and scale compared, including a format 0 entry whose "originalWidth" is "-64" and gives 64. Beyond that, the mismatched sizes in format 3, "rotated" under formats 1 and 2, a format of 4 returning null, and a "scale" without "extension" are the useful cases. For the lookups, a null entry and an "aliases" value that is a plain string should both give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Reads a parsed sprite sheet: its format, scale and texture path, and the frames and aliases of
- * its entries. Lookups go through dictionaryAt and textAt, which accept a null dictionary and
- * treat a value of another type as missing, so they can be chained without checks. The format and
- * scale found in "metadata" are handed back to frameFromEntry, where the format decides which keys
- * are read. No state is kept between calls.
+ * its entries. Lookups go through objectAt, which accepts a null dictionary and treats a value of
+ * another type as missing, so they can be chained without checks. The format and scale found in
+ * "metadata" are handed back to frameFromEntry, where the format decides which keys are read and
+ * a single call then makes the frame. No state is kept between calls.
  */
 #include "crane2d/sprite_nodes/CCSpriteSheet.h"
 
@@ -26,16 +26,26 @@
 
 int integerAt(Dictionary* entry, const char* key) { return std::atoi(textAt(entry, key).c_str()); }
 
+// A missing key hands these parsers an empty text, which gives the zero value.
+CCPoint pointAt(Dictionary* entry, const char* key) { return CCPointFromString(textAt(entry, key).c_str()); }
+CCSize sizeAt(Dictionary* entry, const char* key) { return CCSizeFromString(textAt(entry, key).c_str()); }
+CCRect rectAt(Dictionary* entry, const char* key) { return CCRectFromString(textAt(entry, key).c_str()); }
+
+// The value under `key` as a T, or null. The cast of a null result is null too, so a missing key
+// and a value of another type look the same to the caller.
+template <class T>
+T* objectAt(Dictionary* dictionary, const char* key) {
+  return dictionary ? dynamic_cast<T*>(dictionary->objectForKey(key)) : nullptr;
+}
+
 }  // namespace
 
 Dictionary* dictionaryAt(Dictionary* dictionary, const char* key) {
-  // The cast of a null result is null too, so a missing key and a value of another type look the
-  // same to the caller.
-  return dictionary ? dynamic_cast<Dictionary*>(dictionary->objectForKey(key)) : nullptr;
+  return objectAt<Dictionary>(dictionary, key);
 }
 
 std::string textAt(Dictionary* dictionary, const char* key) {
-  auto* text = dictionary ? dynamic_cast<CCString*>(dictionary->objectForKey(key)) : nullptr;
+  auto* text = objectAt<CCString>(dictionary, key);
   return text ? text->getString() : std::string();
 }
 
@@ -46,8 +56,7 @@
   Dictionary* metadata = dictionaryAt(sheet, "metadata");
   // A scale is ignored unless the extension is present and positive, so "scale" alone still gives
   // 1.
-  if (metadata && metadata->objectForKey("extension") && integerAt(metadata, "extension") > 0)
-    return realAt(metadata, "scale");
+  if (integerAt(metadata, "extension") > 0) return realAt(metadata, "scale");
   return 1.0f;
 }
 
@@ -67,44 +76,49 @@
 }
 
 CCSpriteFrame* frameFromEntry(Dictionary* entry, int format, CCTexture2D* texture, float scale) {
+  // Each case fills these in from its format's keys; the frame is made once, after the switch.
+  CCRect rect;
+  CCPoint offset;
+  CCSize original;
+  bool rotated = false;
   switch (format) {
-    case 0: {
-      const CCRect rect(realAt(entry, "x"), realAt(entry, "y"), realAt(entry, "width"), realAt(entry, "height"));
-      const CCPoint offset(realAt(entry, "offsetX"), realAt(entry, "offsetY"));
+    case 0:
+      // Every number has a key of its own, and rotation isn't read.
+      rect = CCRect(realAt(entry, "x"), realAt(entry, "y"), realAt(entry, "width"), realAt(entry, "height"));
+      offset = CCPoint(realAt(entry, "offsetX"), realAt(entry, "offsetY"));
       // The original size is taken without its sign: "-64" gives a width of 64.
-      const CCSize original(static_cast<float>(std::abs(integerAt(entry, "originalWidth"))),
-                            static_cast<float>(std::abs(integerAt(entry, "originalHeight"))));
-      return CCSpriteFrame::frameWithTexture(texture, rect, false, offset, original, scale);
-    }
+      original = CCSize(static_cast<float>(std::abs(integerAt(entry, "originalWidth"))),
+                        static_cast<float>(std::abs(integerAt(entry, "originalHeight"))));
+      break;
     case 1:
-    case 2: {
+    case 2:
       // Formats 1 and 2 share their keys, but rotation is read for 2 only; a "rotated" key in a
       // format 1 entry has no effect.
-      const bool rotated = format == 2 && integerAt(entry, "rotated") != 0;
-      return CCSpriteFrame::frameWithTexture(texture, CCRectFromString(textAt(entry, "frame").c_str()), rotated,
-                                             CCPointFromString(textAt(entry, "offset").c_str()),
-                                             CCSizeFromString(textAt(entry, "sourceSize").c_str()), scale);
-    }
-    case 3: {
+      rect = rectAt(entry, "frame");
+      rotated = format == 2 && integerAt(entry, "rotated") != 0;
+      offset = pointAt(entry, "offset");
+      original = sizeAt(entry, "sourceSize");
+      break;
+    case 3:
       // Only the origin comes from "textureRect"; the size comes from "spriteSize". A texture rect
       // at (10, 20) sized 30 by 40 with a sprite size of 32 by 48 gives (10, 20, 32, 48).
-      const CCSize size = CCSizeFromString(textAt(entry, "spriteSize").c_str());
-      const CCRect textureRect = CCRectFromString(textAt(entry, "textureRect").c_str());
-      return CCSpriteFrame::frameWithTexture(
-          texture, CCRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height),
-          integerAt(entry, "textureRotated") != 0, CCPointFromString(textAt(entry, "spriteOffset").c_str()),
-          CCSizeFromString(textAt(entry, "spriteSourceSize").c_str()), scale);
-    }
+      rect = rectAt(entry, "textureRect");
+      rect.size = sizeAt(entry, "spriteSize");
+      rotated = integerAt(entry, "textureRotated") != 0;
+      offset = pointAt(entry, "spriteOffset");
+      original = sizeAt(entry, "spriteSourceSize");
+      break;
     default:
       return nullptr;
   }
+  return CCSpriteFrame::frameWithTexture(texture, rect, rotated, offset, original, scale);
 }
 
 std::vector<std::string> aliases(Dictionary* entry) {
   std::vector<std::string> names;
   // A null entry, a missing key and a value that isn't an array all end in an empty list. Elements
   // that aren't strings are skipped, the rest keep their order.
-  auto* array = dynamic_cast<CCMutableArray<CCObject*>*>(entry ? entry->objectForKey("aliases") : nullptr);
+  auto* array = objectAt<CCMutableArray<CCObject*>>(entry, "aliases");
   if (!array) return names;
   for (CCObject* element : *array) {
     if (auto* text = dynamic_cast<CCString*>(element)) names.push_back(text->getString());
